The incremental drawing test calls `draw_changes` and `draw` without a notice and never tells the renderer that its window lost what it showed. A stale notice or a skipped redraw after an exposed window would therefore go unnoticed. Please cover a notice that comes up, stays, changes its text and goes, also over the dialog and while sprites move, and a window that loses its content, with and without other changes. When two pictures disagree, the failure should say how much differs and where, and pictures of different sizes must count as different.

The loop draws each change twice: `kept` goes through `draw_changes`, which may decide that nothing needs drawing, and `whole` goes through `draw`, which always draws the complete frame. The test then compares what the window would be showing with the complete picture. That is a strong check, but it only covers the states that the table of changes reaches, and the calls in the loop fix one input for good.

That input is the notice. Both `draw` and `draw_changes` take an optional second argument, a short line at the top of the picture that the desktop uses to answer a key such as the volume. The loop passes only `e()` to both, so the default empty string is used for every frame. A renderer that left an old notice in the picture, or redrew on every frame while one is up, would pass the test as it is.

The other missing state is the lost window. `forget_shown` is the renderer's answer to an exposed window or a device reset: the next `draw_changes` must draw the whole picture even though the scene is the same. The last entry of the table closes the dialog, and every entry ends in a comparison of the picture shown with a full drawing. An unchanged scene that must still be drawn is a different situation, and it deserves entries of its own.

For the notice I considered a fourth field in `Change`. A notice persists from frame to frame, however, so such a field would have to be repeated on each entry for which the line is still up. A local string `notice`, captured by reference like the rest of the scene's state, fits the table better. An entry sets it, later entries inherit it, and another entry clears it. The loop passes the same string to both renderers, so the full drawing stays the reference for the incremental one.

The lost window needs no new field either. An entry can call `kept.renderer->forget_shown()` in its `apply` function, because the renderers are put in place before the table is built. Only `kept` has to forget, since `whole` draws everything through `draw` anyway. The loop already scribbles over the target before each frame, so a redraw that left part of it unpainted would show up in the comparison.

This does change the meaning of the `drawn` field. Its comment says that it tells whether the picture changed, and that is wrong for a window that lost an unchanged picture: the pixels are the same and the drawing is still required. I reword the comment to say that the window must be drawn anew, which covers both reasons. The existing entries keep their values.

Take the volume notice as an example. Under the present lines there is no way to bring it up, so nothing about it is checked. With the new entries, setting `notice` to "Volume 50%" expects a drawn frame, the following frame with nothing changed expects none, and "Volume 60%" expects a drawn frame again. In the quiet frame `shown` is still the earlier picture, and it has to equal a full drawing that includes the notice.

The order of the new entries matters. I put them after the dialog closes, so the scene that the existing entries build up is the same as before for each of them. The lost window comes first without a notice, then together with a small move of `Other`, and then an ordinary small move follows. That last entry checks that incremental drawing carries on correctly once the picture has been rebuilt.

The notice entries then combine it with what can lie beneath it. `Mover` goes to the top of the picture, where the notice is, and the dialog opens while the notice is up. The window then loses everything, notice included. Next the notice goes while the dialog stays open, which requires the area it covered to be restored from the layers under it. Finally a notice appears and disappears in the same frames in which `Mover` moves, so two separate regions change at once.

I only expect a drawn frame where the change is plainly visible or where the interface promises one. I do not, for instance, fade the sprite under the notice and demand a redraw, because a notice could have an opaque backing that hides part of it, and that still has to be checked in the renderer. Moving `Mover` to the top is safe, since its old place in the middle of the picture changes too.

The comparison itself needs work as well. `first_difference` stops at the first differing pixel and turns its index into a position with a fixed width of 400. With more kinds of overlap in the table, a single point says little: a stale notice and a copy that is one texel off would both be reported as one position. Its loop also ends at the shorter of the two vectors, so an empty `shown` compares as equal to any picture. The separate check of `drawn` would catch a first frame that was skipped, but the picture check should not pass in that case.

I therefore let `Target` return a `Picture` that holds its width and height with its pixels, and replace the helper with `same_picture`, which returns a googletest assertion result. It compares sizes first and fails with both sizes when they differ. Otherwise it visits every pixel, counts the differences and tracks their extent. The rows are visited from the top, so the first difference also gives the top row and only the other three sides need tracking.

For two pictures 400 pixels wide that differ at indices 1810 and 2215, the present helper gives 210, 4 and nothing more. The new one reports 2 pixels, first at 210, 4, in columns 210 to 215 and rows 4 to 5. For an empty `shown` against a 400 x 160 picture, the present helper returns -1, -1, which the test reads as equal. The new one fails and names the sizes 0 x 0 and 400 x 160. The check is no looser than before, because any pixel that failed it still does.

Reading the whole picture on each frame is what the loop does already, and a full scan instead of an early exit only costs more when a comparison fails. Both the software and the OpenGL instance run the same table, so the new cases apply to each of them without further setup. The helper uses `std::min` and `std::max`, and the test now names strings and vectors directly, so I include the matching standard headers.

@@ -8,9 +8,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -37,12 +40,17 @@
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
 
-    /// The pixels drawn so far.
-    std::vector<Uint32> pixels() const {
+    /// A picture read back: its size and its pixels, row by row from the top.
+    struct Picture {
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(sdl, &w, &h);
-        std::vector<Uint32> out(static_cast<std::size_t>(w) * h);
-        SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4);
+        std::vector<Uint32> pixels;
+    };
+    /// The picture drawn so far.
+    Picture picture() const {
+        Picture out;
+        SDL_GetRendererOutputSize(sdl, &out.w, &out.h);
+        out.pixels.resize(static_cast<std::size_t>(out.w) * out.h);
+        SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, out.pixels.data(), out.w * 4);
         return out;
     }
     /// What a window draws into after a present: anything at all.
@@ -59,11 +67,30 @@
     SDL_Surface* surface_ = nullptr;
 };
 
-/// The first pixel where two pictures of a width of 400 differ, or -1, -1.
-SDL_Point first_difference(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return {static_cast<int>(i % 400), static_cast<int>(i / 400)};
-    return {-1, -1};
+/// Whether two pictures are the same; if not, it tells their sizes, or how many pixels differ
+/// and where they lie.
+::testing::AssertionResult same_picture(const Target::Picture& shown,
+                                        const Target::Picture& expected) {
+    if (shown.w != expected.w || shown.h != expected.h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.w << " x " << shown.h << ", not " << expected.w
+               << " x " << expected.h;
+    int count = 0;
+    SDL_Point first{}; // its row is the topmost that differs
+    int left = expected.w, right = -1, bottom = -1;
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * expected.w + x;
+            if (shown.pixels[i] == expected.pixels[i]) continue;
+            if (count++ == 0) first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, first at " << first.x << ", " << first.y << ", in columns "
+           << left << " to " << right << " and rows " << first.y << " to " << bottom;
 }
 
 // A 400 x 160 screen as in the shot tests (16 px a unit), with art whose every pixel tells
@@ -126,12 +153,13 @@
     ASSERT_TRUE(kept.sdl && whole.sdl);
     kept.renderer.emplace(kept.sdl, e().assets());
     whole.renderer.emplace(whole.sdl, e().assets());
-    std::vector<Uint32> shown;
+    Target::Picture shown;
+    std::string notice; // the line both renderers draw at the top, until a change sets another
 
     struct Change {
         const char* what;
         std::function<void()> apply;
-        bool drawn; // whether the picture changed
+        bool drawn; // whether the window must be drawn anew: its picture changed or was lost
     };
     const std::vector<Change> changes = {
         {"the first frame", [] {}, true},
@@ -167,6 +195,39 @@
         {"it moves about where nothing shows it", [&] { move("Mover", -0.3f, 0.2f); }, false},
         {"it comes out from under it", [&] { move("Mover", 0, 1.5f); }, true},
         {"the dialog closes", [&] { object("Dialog").set_active(false); }, true},
+        {"the window loses what it showed", [&] { kept.renderer->forget_shown(); }, true},
+        {"nothing after that", [] {}, false},
+        {"the window loses it as a sprite moves",
+         [&] {
+             kept.renderer->forget_shown();
+             move("Other", 0.1f, 0);
+         },
+         true},
+        {"a small change after the loss", [&] { move("Other", 0.1f, 0); }, true},
+        {"a notice comes up", [&] { notice = "Volume 50%"; }, true},
+        {"the notice stays", [] {}, false},
+        {"its text changes", [&] { notice = "Volume 60%"; }, true},
+        {"a sprite goes to the top, where the notice is",
+         [&] { object("Mover").set_position({0.7f, 4.8f, 0}); }, true},
+        {"the dialog opens while the notice is up", [&] { object("Dialog").set_active(true); },
+         true},
+        {"the window loses the notice too", [&] { kept.renderer->forget_shown(); }, true},
+        {"nothing after that either", [] {}, false},
+        {"the notice goes while the dialog is open", [&] { notice.clear(); }, true},
+        {"nothing without the notice", [] {}, false},
+        {"the dialog closes again", [&] { object("Dialog").set_active(false); }, true},
+        {"a notice comes up as a sprite moves",
+         [&] {
+             notice = "Volume 70%";
+             move("Mover", 0.2f, -1.5f);
+         },
+         true},
+        {"the notice goes as the sprite moves back",
+         [&] {
+             notice.clear();
+             move("Mover", -0.2f, 1.5f);
+         },
+         true},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -174,12 +235,11 @@
         step();
         // A window shows what it last presented; what it draws into starts as anything at all.
         kept.scribble();
-        const bool drawn = kept.renderer->draw_changes(e());
-        if (drawn) shown = kept.pixels();
-        whole.renderer->draw(e());
+        const bool drawn = kept.renderer->draw_changes(e(), notice);
+        if (drawn) shown = kept.picture();
+        whole.renderer->draw(e(), notice);
         EXPECT_EQ(drawn, change.drawn);
-        SDL_Point at = first_difference(shown, whole.pixels());
-        EXPECT_EQ(at.x, -1) << "first differs at " << at.x << ", " << at.y;
+        EXPECT_TRUE(same_picture(shown, whole.picture()));
     }
 }
 
